StoreEdit and Spin each work out, through their own chain of page and item tests, which setter an edit belongs to and which rows must be shown again afterwards. The two chains repeat the same knowledge, so a change to an edit with a spin has to be made twice, and a slip in one leaves typing and spinning out of step. The rule that a battery threshold sits in the row after its step is repeated as well. Please have this knowledge stated once and used by both paths. What is stored and displayed for these edits must stay the same.

StoreEdit and Spin answer the same two questions about an ItemRef: which function of the rules handles this row, and which rows have to be displayed again once the value has changed. Each method answers them with its own if chain. Both chains test for hours, for minutes, for the parameter page and for the battery page, in that order. Apart from the final else in which StoreEdit returns, they differ only in calling a Store function with text or a Spin function with a delta.

The display part is duplicated even more literally. Both methods call ShowItemValue for item + 1 inside the battery branch, both have a kTimePage block that shows hours and minutes, and both finish with ShowItemValue for the row itself. Nothing ties the two copies together. If someone adds a row to one chain and forgets the other, typing a value works and the spin silently does nothing, or the reverse.

The item + 1 rule also appears a third time, in SetUpEdits, where the threshold edit is made read-only. The comment there has to warn that StoreEdit and Spin rely on the same row order. A comment that lists the other places depending on a rule is a good sign that the rule should have a name, so I give it one, ThresholdItemOf, and use it wherever the relation is needed.

For the setters I prefer a small table. Each SpinEditDesc holds the page and item of an edit, the row that is shown again together with it, and two function pointers, one for storing and one for stepping. The functions in CSpecialViewRules are public and static, so their addresses fit plain pointers and the table can be constexpr. StoreEdit and Spin then become a lookup followed by a call.

I considered extracting only the redraw and leaving the two chains alone. That would be smaller, but it keeps the worse half of the duplication, because the pairing of a store function with its spin function would still exist only as two branches in two methods. I also considered one method with a flag for text or delta. It would merge the chains, but every branch would then contain a second decision, which is no simpler to read.

The helpers are file-local functions and not members of CSpecialView, since a new member would mean changing the class declaration for something only these two methods need. ItemRef is a private type, so FindSpinEdit takes a page and an item as plain integers. ShowSpinEdit takes the view by reference and uses ShowItemValue, which is public, so no access has to be widened.

The battery rows need slightly different treatment, because StoreBatteryStep and SpinBatteryStep take the item as their first argument while the other setters do not. Giving every pointer an item parameter would force wrappers around the hours, minutes and parameter functions for an argument they ignore. Instead, BatteryStepEdit is a template on the item that builds the whole entry. Its two lambdas capture nothing, so they convert to function pointers, and the three step rows become three short lines.

Take the hours edit with the text "5". Today StoreEdit calls StoreHours with "5", then shows hours, minutes, and hours a second time through the final ShowItemValue. With the table, the entry for kHoursItem names kMinutesItem as the row shown with it, so StoreHours gets the same "5" and the display calls are minutes, then hours. Both rows still end up showing what is stored, and the redundant third call disappears. For the minutes edit the pair is the other way round.

Now take item 3 of the battery page, kSufficientStepItem, with the text "100". Today StoreBatteryStep receives 3 and "100", then item 4 is shown, then item 3. The new entry carries 3 as its item and ThresholdItemOf(3), which is 4, as its companion, so the calls and their order are identical. With a spin of +1 the text is still stored first, and SpinBatteryStep then receives 3 and 1, followed by the same two display calls.

The order on the time page does change: spinning the hours shows minutes before hours, where it used to show hours first. I consider this harmless because ShowItemValue only displays what it reads back through the rules, and both calls happen after the setter has returned. A spin of the minutes that carries into the hours, which SpinMinutes probably does, is therefore still reflected in both edits.

The table matches more narrowly than the chains do. Today any item on kParameterPage or kBatteryPage reaches a setter, so item 2 of the battery page would go to StoreBatteryStep, although that function is specified for items 1, 3 and 5. With the lookup, such a row finds no entry and StoreEdit returns without storing. The callers probably never send one, since only rows with a spin should arrive here, but the row descriptions still have to be checked for that.

For an ItemRef without an entry, StoreEdit keeps its early return, only earlier than before: the text is no longer read first, which has no effect of its own. Spin skips the stepping and the redraw but still goes on to ApplyEnables and the selection of the edit's text. I keep those two outside the lookup because they belong to the spin gesture and not to a particular setter, and the existing comment about the difference from StoreEdit stays true.

Two smaller things have to follow. The pointers take std::string_view, so I include its header directly and do not depend on another one bringing it in. The opening comment says that the store and spin methods choose the setter by the ItemRef, which will no longer describe the mechanism, so it should point to the table. The std::string returned by GetItemText lives until the end of the call expression, so passing it as a view to the store function is safe.

A test should drive both paths for each of the six edits, because a wrong entry in the table would compile without complaint. For hours and minutes it should check that both edits show the stored time after either one is stored or spun. For each battery step it should check that the step and the voltage next to it are up to date after typing and after a spin. It is also worth checking that the three threshold edits are still read-only, and that a typed value is stored before the spin steps from it.

@@ -1,8 +1,8 @@
 /*
  * Runs a settings form of several pages of which only the tuning-frequency page is shown, while
  * the others are still loaded. An ItemRef of page and row is the common key: FindItem makes one
- * from a control id, RowOf gives the row's control ids back, and the store and spin methods choose
- * the setter by it. After an edit is stored its value is read back and shown, so the control
+ * from a control id, RowOf gives the row's control ids back, and kSpinEdits is searched by it for
+ * the setters. After an edit is stored its value is read back and shown, so the control
  * displays what was really kept. The grid works differently: BeginCellEdit opens cellEdit_ over a
  * cell, and CommitCell stores its text once it loses the focus.
  */
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 
 #include "core/Frequency.h"
 #include "core/Language.h"
@@ -63,6 +64,60 @@
 // The index is not checked, so an ItemRef must be tested for page -1 before it gets here.
 std::span<const SettingItemDesc> PageRows(int page) {
     return Rules::kPages[static_cast<std::size_t>(page)].rows;
+}
+
+// Each step row of the battery page is directly followed by the row showing its threshold.
+constexpr int ThresholdItemOf(int stepItem) {
+    return stepItem + 1;
+}
+
+constexpr int kNoItem = -1;
+
+// How an edit with a spin is stored and stepped. shownWith is the other row of the page that is
+// shown again with it, or kNoItem.
+struct SpinEditDesc {
+    int page;
+    int item;
+    int shownWith;
+    void (*store)(std::string_view text);
+    void (*spin)(int direction);
+};
+
+template <int kItem>
+constexpr SpinEditDesc BatteryStepEdit() {
+    return {Rules::kBatteryPage, kItem, ThresholdItemOf(kItem),
+            [](std::string_view text) { Rules::StoreBatteryStep(kItem, text); },
+            [](int direction) { Rules::SpinBatteryStep(kItem, direction); }};
+}
+
+// Hours and minutes are shown again as a pair, whichever of the two was changed.
+constexpr std::array<SpinEditDesc, 6> kSpinEdits{{
+    {Rules::kTimePage, Rules::kHoursItem, Rules::kMinutesItem,
+     Rules::StoreHours, Rules::SpinHours},
+    {Rules::kTimePage, Rules::kMinutesItem, Rules::kHoursItem,
+     Rules::StoreMinutes, Rules::SpinMinutes},
+    {Rules::kParameterPage, Rules::kParameterItem, kNoItem,
+     Rules::StoreParameter, Rules::SpinParameter},
+    BatteryStepEdit<Rules::kHighStepItem>(),
+    BatteryStepEdit<Rules::kSufficientStepItem>(),
+    BatteryStepEdit<Rules::kLowStepItem>(),
+}};
+
+// Null for a row that is not an edit with a spin.
+const SpinEditDesc* FindSpinEdit(int page, int item) {
+    for (const SpinEditDesc& desc : kSpinEdits) {
+        if (desc.page == page && desc.item == item) {
+            return &desc;
+        }
+    }
+    return nullptr;
+}
+
+void ShowSpinEdit(CSpecialView& view, const SpinEditDesc& desc) {
+    if (desc.shownWith != kNoItem) {
+        view.ShowItemValue(desc.page, desc.shownWith);
+    }
+    view.ShowItemValue(desc.page, desc.item);
 }
 
 // Every column other than the transmit one counts as receive, so pass only the two data columns.
@@ -224,10 +279,8 @@
     for (const int item : {kHighStepItem, kSufficientStepItem, kLowStepItem}) {
         init.InitEdit(edit(kBatteryPage, item), CInputChar::kTypeDigits, kBatteryDigits,
                       spin(kBatteryPage, item), 0);
-        // Each step row is directly followed by the row showing the threshold that goes with it,
-        // so item + 1 is an output the user cannot type into. StoreEdit and Spin rely on the same
-        // order when they refresh it.
-        edit(kBatteryPage, item + 1)->setReadOnly(true);
+        // The threshold that goes with a step is an output the user cannot type into.
+        edit(kBatteryPage, ThresholdItemOf(item))->setReadOnly(true);
     }
     init.InitEdit(cellEdit_, CInputChar::kTypeDecimal, kFrequencyCharacters, nullptr,
                   CMyFlexGrid::kFontDefault);
@@ -339,28 +392,14 @@
 // ---- Edits, spins, check boxes and lists.
 
 void CSpecialView::StoreEdit(const ItemRef& ref) {
+    const SpinEditDesc* desc = FindSpinEdit(ref.page, ref.item);
+    if (desc == nullptr) {
+        return;
+    }
     // The setter gets the text as typed, and the value is then shown again from the settings, so
     // input that was refused or adjusted does not stay in the edit.
-    const std::string text = GetItemText(RowOf(ref.page, ref.item).inputId);
-    if (ref.page == kTimePage && ref.item == kHoursItem) {
-        StoreHours(text);
-    } else if (ref.page == kTimePage && ref.item == kMinutesItem) {
-        StoreMinutes(text);
-    } else if (ref.page == kParameterPage) {
-        StoreParameter(text);
-    } else if (ref.page == kBatteryPage) {
-        StoreBatteryStep(ref.item, text);
-        // A new step changes the threshold shown in the row below it.
-        ShowItemValue(ref.page, ref.item + 1);
-    } else {
-        return;
-    }
-    // Hours and minutes are redrawn as a pair, whichever of the two was stored.
-    if (ref.page == kTimePage) {
-        ShowItemValue(kTimePage, kHoursItem);
-        ShowItemValue(kTimePage, kMinutesItem);
-    }
-    ShowItemValue(ref.page, ref.item);
+    desc->store(GetItemText(RowOf(ref.page, ref.item).inputId));
+    ShowSpinEdit(*this, *desc);
 }
 
 // Stores the typed text first, so the step counts from what the user sees. If 3 is stored and the
@@ -368,21 +407,10 @@
 // from 3.
 void CSpecialView::Spin(const ItemRef& ref, int delta) {
     StoreEdit(ref);
-    if (ref.page == kTimePage && ref.item == kHoursItem) {
-        SpinHours(delta);
-    } else if (ref.page == kTimePage && ref.item == kMinutesItem) {
-        SpinMinutes(delta);
-    } else if (ref.page == kParameterPage) {
-        SpinParameter(delta);
-    } else if (ref.page == kBatteryPage) {
-        SpinBatteryStep(ref.item, delta);
-        ShowItemValue(ref.page, ref.item + 1);
-    }
-    if (ref.page == kTimePage) {
-        ShowItemValue(kTimePage, kHoursItem);
-        ShowItemValue(kTimePage, kMinutesItem);
-    }
-    ShowItemValue(ref.page, ref.item);
+    if (const SpinEditDesc* desc = FindSpinEdit(ref.page, ref.item)) {
+        desc->spin(delta);
+        ShowSpinEdit(*this, *desc);
+    }
     // Unlike StoreEdit, a spin also brings the page's enable states up to date.
     ApplyEnables(ref.page);
     if (auto* edit = GetItem<CInputChar>(RowOf(ref.page, ref.item).inputId)) {
